The two list control tests each spell out the same steps for opening the statistics dialog, finding its list, closing it and checking how it ended. The template and control numbers are repeated with them, and headings, widths and alignments are read by near-identical expressions. This buries what each test is about. A failed check also leaves the handler before the window is closed. The shared steps and numbers should each be stated once, both tests should keep every check they make today, and the dialog should be closed even when a check on the list fails.

Both list tests follow the same script. Each creates a ModalHelper, queues a handler for "dialog_129", looks up control 1002 as a QTableView, verifies the pointer, runs its own checks and sends Escape through keyToFocus. After the handler, each compares DoModal with IDCANCEL and verifies modal.Finished(). Only the checks in the middle differ, so the frame around them is pure repetition.

The numbers are repeated too. ListDialog passes 129 to ProbeDialog and binds control 1002, while each test writes "dialog_129" and 1002 again. If the dialog moved to another template or control, the handlers would have to follow by hand, and a missed one would show up as a window that never comes or a control that is not found. ListDialog is the class that makes the choice, so I put the two numbers there as kTemplateId and kListId.

There is also a weakness in how the handlers end. QCOMPARE and QVERIFY return from the enclosing function when they fail, and here that function is the handler itself. A failed comparison therefore skips the keyToFocus call at the bottom, and the modal window stays open although the handler is the one who has to close it. What happens next then depends on how ModalHelper treats a window whose action has already run, which still has to be checked. I would rather not rely on it.

I put the common frame into one function, driveList, which takes the dialog and a check that receives the list view. The check is a separate callable, so a failing macro inside it returns to driveList's handler, which goes on to send Escape. DoModal can then return IDCANCEL, and the failure already recorded by the check still fails the test.

Take a width as an example. Suppose the last column came out 80 pixels wide instead of 90. Under the present lines the QCOMPARE against {250, 100, 90} fails and leaves the handler, so Escape is never sent. Under the new lines the same comparison fails with the same two lists, the check returns, Escape closes the dialog, and the test ends as failed with its window gone.

A missing view needs a little care. findControl records a test failure of its own and returns nullptr when the control is absent, disabled or of another type. The present QVERIFY(view) then records a second failure and returns, again before Escape. In driveList I run the check only when the pointer is set and close the window either way. The test still fails through findControl, whose message names the dialog and the id, so nothing is loosened.

I considered keeping ModalHelper in each test and sharing just the lookup of the view. That would leave the closing and the two final checks duplicated, and the early return would still skip Escape. I also considered having ListDialog own the source and the list, which would save a few more lines. But listShowsRowSource deliberately sets the source on the list before the dialog exists, and that order is better read in the test than hidden in a constructor.

The three headings are read by three headerData calls that differ only in the column number, and the widths by three sectionSize calls. I replace them with headings and columnWidths, which walk over all columns. The test has already compared columnCount with 3 at that point, so for the table at hand they produce the same values as today: "Wort", "Wortart" and "Häufigkeit", and 250, 100 and 90. A surplus header section would now show as a longer list of widths instead of being passed over.

The alignment code exists twice, once as a lambda for cells and once inline for the heading. Both turn the role's value into Qt::Alignment and mask it with Qt::AlignHorizontal_Mask. One function that takes the QVariant serves both, since a cell's data and headerData both return one. For a value of AlignRight | AlignVCenter, which is 0x82, both forms keep 0x02, which is AlignRight. The comment about the vertical flag moves with the mask.

In the selection test, each of the three clicks on a row repeats the viewport, the button and the computed centre. clickRow(view, row, modifiers) leaves the part that matters: a plain click on row 1, Ctrl on row 3 and Shift on row 6. The position still comes from visualRect of the cell in column 1, so the clicks land where they land today. The expected counts stay at 2 and then 5, for row 1 and rows 3 to 6.

The check that the view does not read the whole table is sensitive to extra cell reads, so I looked at what the new functions ask for. headings uses headerData and columnWidths uses the header's section sizes, neither of which asks for a cell's text. The alignment checks request Qt::TextAlignmentRole exactly as the present lambda does. The number of calls to CellText before the comparison with 3000 should therefore not change.

The visible differences are confined to failures. A wrong DoModal result or an unfinished ModalHelper is now reported at a line inside driveList rather than in the test, but Qt Test still prints the test function's name. Also, when one of those two final checks fails, listShowsRowSource carries on to its checks after the window has closed, where today it would return. Those checks look at the list and not at the window, so running them is harmless and may even tell more.

For the window's name I use dialogName, which WindowDriving.h declares for exactly this purpose, so that the number in ListDialog is the single source for it. driveList takes a std::function, so I include <functional> directly instead of leaning on ModalHelper.h to bring it in. The comment at the top of the file says that a test queues the handler and checks the result itself, so I add a sentence saying that driveList does this for the list tests.

No new case is needed to pin this down, because the two tests are themselves the proof: they must pass with the same expected values as before. What I do watch is that the checks keep their order, in particular that list.Widget() is compared with the view while the dialog is open and with nullptr after it has closed. The check that dialog.commands is empty must also stay inside the callable, because the Escape that follows it probably arrives as a command of its own.

@@ -4,8 +4,10 @@
  * ModalHelper::Expect and then makes the call; the handler inspects the window and has to close
  * it. After the call the test checks the result, and Finished() tells whether the expected windows
  * came. The list tests add a row source that counts reads and a dialog that binds the list to a
- * control, so the data flows from source through CListCtrl to the Qt view.
+ * control, so the data flows from source through CListCtrl to the Qt view. For them driveList
+ * queues the handler, closes the window and checks the result.
  */
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -80,10 +82,14 @@
 // The statistics template with its word list bound to `list` and the three columns inserted.
 class ListDialog : public ProbeDialog {
 public:
-    explicit ListDialog(CListCtrl& list) : ProbeDialog(129), m_list(list) {
-        // Runs during the dialog's data exchange and ties the caller's list object to control 1002
+    // The statistics template and the id of the word list in it.
+    static constexpr int kTemplateId = 129;
+    static constexpr int kListId = 1002;
+
+    explicit ListDialog(CListCtrl& list) : ProbeDialog(kTemplateId), m_list(list) {
+        // Runs during the dialog's data exchange and ties the caller's list object to the word list
         // of the template. The list is held by reference, so it must outlive the dialog.
-        onExchange = [this](CDataExchange* pDX) { DDX_Control(pDX, 1002, m_list); };
+        onExchange = [this](CDataExchange* pDX) { DDX_Control(pDX, kListId, m_list); };
     }
 
 protected:
@@ -105,6 +111,52 @@
 // the table gives an empty string.
 QString cell(const QTableView* view, int row, int column, int role = Qt::DisplayRole) {
     return view->model()->index(row, column).data(role).toString();
+}
+
+// The headings of all columns, read through the model as the header does.
+QStringList headings(const QTableView* view) {
+    QStringList texts;
+    for (int column = 0; column < view->model()->columnCount(); ++column) {
+        texts.append(view->model()->headerData(column, Qt::Horizontal).toString());
+    }
+    return texts;
+}
+
+// The widths of all columns in pixels, as the header lays them out.
+QList<int> columnWidths(const QTableView* view) {
+    const QHeaderView* header = view->horizontalHeader();
+    QList<int> widths;
+    for (int column = 0; column < header->count(); ++column) {
+        widths.append(header->sectionSize(column));
+    }
+    return widths;
+}
+
+// The horizontal part of a Qt::TextAlignmentRole value, of a cell or a heading; a vertical flag in
+// the same value would otherwise spoil a comparison.
+Qt::Alignment horizontalAlignment(const QVariant& value) {
+    return Qt::Alignment(value.toInt()) & Qt::AlignHorizontal_Mask;
+}
+
+// Clicks the middle of the row's cell in column 1, with `modifiers` held down.
+void clickRow(QTableView* view, int row, Qt::KeyboardModifiers modifiers = {}) {
+    const QPoint centre = view->visualRect(view->model()->index(row, 1)).center();
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, modifiers, centre);
+}
+
+// Opens `dialog`, runs `check` on its list view and closes the window with Escape. A check that
+// fails returns from `check` alone, so the window is closed then too and DoModal returns.
+void driveList(ListDialog& dialog, const std::function<void(QTableView* view)>& check) {
+    ModalHelper modal;
+    modal.Expect(dialogName(ListDialog::kTemplateId), [&](QWidget* window) {
+        // Without a view findControl has already recorded the failure.
+        if (auto* view = findControl<QTableView>(window, ListDialog::kListId)) {
+            check(view);
+        }
+        keyToFocus(window, Qt::Key_Escape);
+    });
+    QCOMPARE(dialog.DoModal(), IDCANCEL);
+    QVERIFY2(modal.Finished(), qPrintable(modal.Pending()));
 }
 
 } // namespace
@@ -207,32 +259,17 @@
     QCOMPARE(list.GetItemCount(), 0);
     list.SetRowSource(&source);
     ListDialog dialog(list);
-    ModalHelper modal;
-    modal.Expect(QStringLiteral("dialog_129"), [&](QWidget* window) {
-        auto* view = findControl<QTableView>(window, 1002);
-        QVERIFY(view);
+    driveList(dialog, [&](QTableView* view) {
+        const auto* model = view->model();
         QCOMPARE(list.Widget(), view);
-        QCOMPARE(view->model()->rowCount(), 20000);
-        QCOMPARE(view->model()->columnCount(), 3);
-        QHeaderView* header = view->horizontalHeader();
-        const QStringList headings = {view->model()->headerData(0, Qt::Horizontal).toString(),
-                                      view->model()->headerData(1, Qt::Horizontal).toString(),
-                                      view->model()->headerData(2, Qt::Horizontal).toString()};
-        QCOMPARE(headings, (QStringList{"Wort", "Wortart", QStringLiteral(u"H\u00E4ufigkeit")}));
-        QCOMPARE((QList<int>{header->sectionSize(0), header->sectionSize(1), header->sectionSize(2)}),
-                 (QList<int>{250, 100, 90}));
-        // Keeps the horizontal part of the flags; a vertical flag in the same value would
-        // otherwise spoil the comparison.
-        const auto alignment = [&](int column) {
-            return Qt::Alignment(view->model()->index(0, column).data(Qt::TextAlignmentRole).toInt()) &
-                   Qt::AlignHorizontal_Mask;
-        };
-        QCOMPARE(alignment(0), Qt::Alignment(Qt::AlignLeft));
-        QCOMPARE(alignment(2), Qt::Alignment(Qt::AlignRight));
-        const auto headingAlignment =
-            Qt::Alignment(view->model()->headerData(2, Qt::Horizontal, Qt::TextAlignmentRole).toInt()) &
-            Qt::AlignHorizontal_Mask;
-        QCOMPARE(headingAlignment, Qt::Alignment(Qt::AlignRight));
+        QCOMPARE(model->rowCount(), 20000);
+        QCOMPARE(model->columnCount(), 3);
+        QCOMPARE(headings(view), (QStringList{"Wort", "Wortart", QStringLiteral(u"H\u00E4ufigkeit")}));
+        QCOMPARE(columnWidths(view), (QList<int>{250, 100, 90}));
+        QCOMPARE(horizontalAlignment(model->index(0, 0).data(Qt::TextAlignmentRole)), Qt::Alignment(Qt::AlignLeft));
+        QCOMPARE(horizontalAlignment(model->index(0, 2).data(Qt::TextAlignmentRole)), Qt::Alignment(Qt::AlignRight));
+        QCOMPARE(horizontalAlignment(model->headerData(2, Qt::Horizontal, Qt::TextAlignmentRole)),
+                 Qt::Alignment(Qt::AlignRight));
         QCOMPARE(cell(view, 19999, 0), QStringLiteral(u"Wort119999\u00E4"));
         // GetItemText hands back the source's own bytes, with \xE4 for the umlaut, while the view
         // above shows the same cell as Unicode.
@@ -263,10 +300,7 @@
         list.Refresh();
         QCOMPARE(view->model()->rowCount(), 20001);
         QCOMPARE(list.GetItemCount(), 20001);
-        keyToFocus(window, Qt::Key_Escape);
-    });
-    QCOMPARE(dialog.DoModal(), IDCANCEL);
-    QVERIFY2(modal.Finished(), qPrintable(modal.Pending()));
+    });
     QVERIFY(list.Widget() == nullptr); // unbound when the window closed
     // Closing the window unbinds the view but not the source, so the count still comes from there,
     // the added row included.
@@ -278,10 +312,7 @@
     CListCtrl list;
     list.SetRowSource(&source);
     ListDialog dialog(list);
-    ModalHelper modal;
-    modal.Expect(QStringLiteral("dialog_129"), [&](QWidget* window) {
-        auto* view = findControl<QTableView>(window, 1002);
-        QVERIFY(view);
+    driveList(dialog, [&](QTableView* view) {
         QHeaderView* header = view->horizontalHeader();
         const QString first = cell(view, 0, 0);
         for (int column = 0; column < 3; ++column) {
@@ -295,20 +326,16 @@
         QVERIFY(!header->isSortIndicatorShown());
         QVERIFY(view->selectionModel()->selectedIndexes().isEmpty()); // a heading click selects no column
 
-        const auto rowCentre = [&](int row) { return view->visualRect(view->model()->index(row, 1)).center(); };
         // The plain click selects row 1, Ctrl adds row 3, and Shift extends from row 3 to row 6
         // while row 1 stays selected: 1 + 4 = 5 rows.
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, rowCentre(1));
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::ControlModifier, rowCentre(3));
+        clickRow(view, 1);
+        clickRow(view, 3, Qt::ControlModifier);
         QCOMPARE(view->selectionModel()->selectedRows().size(), 2);
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::ShiftModifier, rowCentre(6));
+        clickRow(view, 6, Qt::ShiftModifier);
         QCOMPARE(view->selectionModel()->selectedRows().size(), 5); // rows 1 and 3 to 6
         // Selecting rows is the view's own business and sends no command to the dialog.
         QVERIFY(dialog.commands.isEmpty());
-        keyToFocus(window, Qt::Key_Escape);
-    });
-    QCOMPARE(dialog.DoModal(), IDCANCEL);
-    QVERIFY2(modal.Finished(), qPrintable(modal.Pending()));
+    });
 }
 
 void TestToolkit::fileDialog_data() {
